The facts about each song record kind are scattered in TGdbRecord's implementation. Its fixed width is in one array, whether it unpacks as text or raw is a range test on kind numbers, and its default text is in a switch. Changing a kind means finding all three and keeping them in agreement. The loops over the kinds also convert or recheck the kind number at nearly every access. Please keep these three facts together for each kind and make the loops simpler to read. Record layout, loaded and packed values, default texts and exceptions must stay as they are.

Three separate pieces of code describe a record kind today. kFixedWidths gives its width, IsTextKind decides by the range kGdbTitle to kGdbYear whether it is unpacked as text, and the switch in DefaultText gives the string for an empty field. Nothing ties them together. If someone changes how a kind is stored, the compiler does not point at the other two places, and the result is a field that is unpacked or defaulted wrongly.

The range test is the weakest of the three. It is correct only because the text kinds happen to be consecutive, and the width array only makes sense if the reader counts positions and remembers that position 0 is kind 1. I want a reader to find a kind on one line and see its width, its unpacking function and its default text side by side.

So I put one row per kind into a constexpr array, kKindTraits, ordered by kind. Each row holds the width, a pointer to the unpacking function and a std::string_view with the default text. The function pointer works because UnpackTextField and UnpackRawField have the same signature: a target string, a field pointer and a width, returning a std::size_t. With the function in the row, LoadFromBuffer needs no boolean and no branch between two calls that differ only in name.

I considered keeping the switch and adding cases for width and unpacking, or writing one small switch function per fact. Either would still list the kinds several times, which is the problem I am trying to remove. I also considered treating a non-empty default text as the sign of a text kind. That holds for today's values, but it would link two independent facts by accident, so the row states both explicitly.

The folder is the exception. Its width depends on dbDirLayer, so its row holds 0, and the constructor still calls FolderWidth when kind equals kGdbFolder. The comment on the width member says this, because a bare 0 would otherwise look like a mistake. The constructor keeps its kind variable, since the field mask is numbered by kind, and computes the slot once for the three array accesses that need it.

The other awkwardness is in the loops. LoadFromBuffer, PackInto, Strings and Append count kinds from 1 to kGdbKindCount and then convert back with Index(kind), or go through IsActive, Offset and Width, which take a kind number and have to convert it too. The member arrays already use kind minus 1 as their index, and so does byKind in TGdbRecStrings. I let these four loops run over slots from 0 and index the arrays directly. The public functions still take kind numbers, so callers notice nothing.

Activity has to keep its meaning in the slot loops. A kind is active when its width is not 0, and the constructor stores a width only for kinds it lays out. LoadFromBuffer and PackInto therefore test widths_[slot] != 0 and widths_[slot] == 0 respectively. The zero in the folder's row cannot confuse that test, because the test reads widths_, which holds the computed folder width, and never the row.

DefaultText needs one precaution. The switch returns an empty view for any number it does not list, including numbers outside the valid range. A plain array access would be wrong there: Index(0) converts -1 to a huge std::size_t. I keep the old result by checking ValidKind first and returning an empty std::string_view otherwise. So DefaultText(0) and DefaultText(10) are empty before and after, DefaultText(kGdbFolder) is empty because its row has no text, and DefaultText(kGdbTitle) is "No title" both ways. SongTags.cpp and ZqdbThread.cpp rely on these strings, the latter by comparing titles and albums with them, so they must match exactly.

Take a mask of 12, which selects kinds 2 and 3. Under the present lines kFixedWidths gives 12 for kind 2 at offset 0, then 64 for kind 3 at offset 12, so a record is 76 bytes. The rows hold the same 12 and 64, so the offsets and the size do not move. If such a record has the name SONG.MP3 and a title field of 64 zero bytes, loading today unpacks the name with UnpackRawField, gets an empty title from UnpackTextField and replaces it with "No title". The inactive year becomes "????" and the inactive reserved field stays empty. With the new loop the same functions run through the row's pointer on the same bytes and widths, and the same defaults are filled in.

Packing that record also gives the same 76 bytes: the name padded to 12, then "No title" padded to 64, and nothing for the inactive kinds. When the reserved kind is active, PackInto still clears its field with memset and ignores the list. I leave that as a comparison with Index(kGdbReserved) instead of adding a column, because it is a single rule used in a single place. These bytes are the stored format of a database file, so this is the part where I can least afford a slip.

Exceptions stay the same too. Strings still calls at(record) on each list, so a record past the end throws std::out_of_range as before. The only at() that goes away is the one inside Field, which could not fail for kinds 1 to 9. Append still moves every string into its list, so all lists keep growing by one per record, and DeleteRecord and the searches in ZqGDb.cpp probably depend on that equal length.

A test should pin the values that now sit in the rows, since a swapped row is the likeliest mistake. I would check Width and Offset for every kind with kGdbAllKinds and a DbDirLayer of 2, where the record size is 276, and DefaultText for every number from 0 to 10. A load of an all-zero record, once with every kind active and once with bit 8 cleared, should give the defaults, and a round trip through PackInto and LoadFromBuffer with short, distinct texts should return them in the right kinds, with the reserved field as zeros.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Widths of kinds 2 to 9; kind 1 depends on DbDirLayer.
-constexpr std::array<std::size_t, kGdbKindCount> kFixedWidths = {0, 12, 64, 64, 64, 30, 2, 8, 4};
+// What is fixed about one kind, whatever the field mask and DbDirLayer.
+struct KindTraits {
+  std::size_t width;  // 0 for kGdbFolder, whose width depends on DbDirLayer
+  std::size_t (*unpack)(std::string& target, const std::uint8_t* field, std::size_t width);
+  std::string_view defaultText;  // read for an empty field or an inactive kind
+};
 
-// Kinds kGdbTitle through kGdbYear are unpacked as text; every other active kind is unpacked raw.
-bool IsTextKind(int kind) { return kind >= kGdbTitle && kind <= kGdbYear; }
+// One row per kind, in kind order.
+constexpr std::array<KindTraits, kGdbKindCount> kKindTraits = {{
+    {0, UnpackRawField, {}},                  // kGdbFolder
+    {12, UnpackRawField, {}},                 // kGdbFileName
+    {64, UnpackTextField, "No title"},        // kGdbTitle
+    {64, UnpackTextField, "Unknown album"},   // kGdbAlbum
+    {64, UnpackTextField, "Unknown artist"},  // kGdbArtist
+    {30, UnpackTextField, "Other"},           // kGdbGenre
+    {2, UnpackTextField, "X"},                // kGdbTrack
+    {8, UnpackTextField, "????"},             // kGdbYear
+    {4, UnpackRawField, {}},                  // kGdbReserved
+}};
 
-// Kinds are 1-based, so kind 1 maps to slot 0 of widths_, offsets_ and lists_.
+// Kinds are 1-based, so kind 1 maps to slot 0 of kKindTraits, widths_, offsets_ and lists_.
 std::size_t Index(int kind) { return static_cast<std::size_t>(kind - 1); }
 
 bool ValidKind(int kind) { return kind >= 1 && kind <= kGdbKindCount; }
@@ -36,9 +50,10 @@
     if (kind == kGdbFolder && dbDirLayer == 0) {
       throw platform::Exception("Error!!! The \"DbDirLayer\" of profile can't less then 1");
     }
-    const std::size_t width = kind == kGdbFolder ? FolderWidth(dbDirLayer) : kFixedWidths[Index(kind)];
-    widths_[Index(kind)] = width;
-    offsets_[Index(kind)] = recordSize_;
+    const std::size_t slot = Index(kind);
+    const std::size_t width = kind == kGdbFolder ? FolderWidth(dbDirLayer) : kKindTraits[slot].width;
+    widths_[slot] = width;
+    offsets_[slot] = recordSize_;
     recordSize_ += width;
   }
 }
@@ -67,15 +82,15 @@
 
 TGdbRecStrings TGdbRecord::Strings(std::size_t record) const {
   TGdbRecStrings strings;
-  for (int kind = 1; kind <= kGdbKindCount; ++kind) {
-    strings.Field(kind) = lists_[Index(kind)].at(record);
+  for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
+    strings.byKind[slot] = lists_[slot].at(record);
   }
   return strings;
 }
 
 void TGdbRecord::Append(TGdbRecStrings strings) {
-  for (int kind = 1; kind <= kGdbKindCount; ++kind) {
-    lists_[Index(kind)].push_back(std::move(strings.Field(kind)));
+  for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
+    lists_[slot].push_back(std::move(strings.byKind[slot]));
   }
 }
 
@@ -90,15 +105,8 @@
 }
 
 std::string_view TGdbRecord::DefaultText(int kind) {
-  switch (kind) {
-    case kGdbTitle: return "No title";
-    case kGdbAlbum: return "Unknown album";
-    case kGdbArtist: return "Unknown artist";
-    case kGdbGenre: return "Other";
-    case kGdbTrack: return "X";
-    case kGdbYear: return "????";
-    default: return {};
-  }
+  // Empty for a raw kind and for a kind outside 1..kGdbKindCount.
+  return ValidKind(kind) ? kKindTraits[Index(kind)].defaultText : std::string_view();
 }
 
 // body must hold count * recordSize_ bytes. Every kind, active or not, gets one entry per record,
@@ -108,20 +116,15 @@
   for (TGdbStringList& list : lists_) list.reserve(count);
   for (std::size_t record = 0; record < count; ++record) {
     const std::uint8_t* bytes = body + record * recordSize_;
-    for (int kind = 1; kind <= kGdbKindCount; ++kind) {
+    for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
+      const KindTraits& traits = kKindTraits[slot];
       std::string value;
-      if (IsActive(kind)) {
-        const std::uint8_t* field = bytes + Offset(kind);
-        if (IsTextKind(kind)) {
-          UnpackTextField(value, field, Width(kind));
-        } else {
-          UnpackRawField(value, field, Width(kind));
-        }
-      }
+      // Width 0 marks an inactive kind, which has no bytes in the record.
+      if (widths_[slot] != 0) traits.unpack(value, bytes + offsets_[slot], widths_[slot]);
       // An empty field, or any field of an inactive kind, reads as the kind's default, so a blank
       // title loads as "No title".
-      if (value.empty()) value = DefaultText(kind);
-      lists_[Index(kind)].push_back(std::move(value));
+      if (value.empty()) value = traits.defaultText;
+      lists_[slot].push_back(std::move(value));
     }
   }
 }
@@ -131,13 +134,13 @@
 void TGdbRecord::PackInto(std::uint8_t* body) const {
   for (std::size_t record = 0; record < Count(); ++record) {
     std::uint8_t* bytes = body + record * recordSize_;
-    for (int kind = 1; kind <= kGdbKindCount; ++kind) {
-      if (!IsActive(kind)) continue;
-      std::uint8_t* field = bytes + Offset(kind);
-      if (kind == kGdbReserved) {
-        std::memset(field, 0, Width(kind));
+    for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
+      if (widths_[slot] == 0) continue;
+      std::uint8_t* field = bytes + offsets_[slot];
+      if (slot == Index(kGdbReserved)) {
+        std::memset(field, 0, widths_[slot]);
       } else {
-        PackFixedField(field, Width(kind), lists_[Index(kind)][record]);
+        PackFixedField(field, widths_[slot], lists_[slot][record]);
       }
     }
   }
